The once-a-second upload progress report shows the bytes of the last second and a running count, but not how much longer the file will take. With large files on a slow link, the user has to work that out. Show an estimate of the seconds left once there is progress to base it on.

Once a second, Show appends the bitrate and m_seconds to the progress text. Neither tells the user when the file will be finished. m_byteCount covers only the time since the previous report, and m_seconds goes up by one per report, so it counts reports rather than elapsed time. If one chunk takes three seconds, m_seconds still advances by one. The class holds the file size and receives the position, so the only thing missing for an estimate is a reliable start time.

I base the estimate on the average since the transfer began, not on m_byteCount. The first interval is usually a fraction of a second, and a single slow reply would make a last-second rate jump. Whole seconds from std::time are too coarse for the first report, and the wall clock can be set while a file is going out, so I take the start from steady_clock. The arithmetic is in double, because multiplying a large size by an elapsed time could overflow an integer.

The position already includes the got bytes, which have not yet been sent when Show runs, so I subtract them and estimate from the earlier bytes only. If the second changes just before the first chunk, there are no earlier bytes; the estimate is then left out, which also avoids a division by zero. The line is redrawn with a carriage return, so an estimate falling from 100 to 99 would leave a stray letter behind. Four trailing blanks cover small shrinkage like that, though not a large drop in the bitrate's digits.

Take a file of 100000 bytes with position 20500, got 500, 2.0 seconds elapsed, m_byteCount 10000 and m_seconds 1. Today the report ends with "Bitrate 10000 b/s  1 sek"; with the estimate, "  8 sek left" follows, from 2.0 * 80000 / 20000. With position 500 and got 500, the report stays as it is today. A test should pin down both cases, matching the estimate loosely because it depends on real time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -293,7 +294,8 @@
     return digestUnchanged ? Decision::Unchanged : Decision::Send;
 }
 
-// The progress text after each chunk, and the bytes of the last second once a second.
+// The progress text after each chunk, and once a second the bytes of the last second and
+// the estimated seconds left.
 class Progress {
 public:
     explicit Progress(long long fileSize) : m_fileSize(fileSize) {}
@@ -303,6 +305,16 @@
         m_byteCount += static_cast<long long>(got);
         if (loopTime == m_lastReport) return;
         std::printf(" Bitrate %lld b/s  %lld sek", m_byteCount, m_seconds);
+        // The time so far went into the chunks before this one, at their average rate.
+        const long long before = position - static_cast<long long>(got);
+        if (before > 0) {
+            const std::chrono::duration<double> elapsed =
+                std::chrono::steady_clock::now() - m_start;
+            const double left = elapsed.count() * static_cast<double>(m_fileSize - before) /
+                                static_cast<double>(before);
+            // The blanks cover the end of a slightly longer report before this one.
+            std::printf("  %.0f sek left    ", left);
+        }
         std::fflush(stdout);
         m_lastReport = loopTime;
         m_byteCount = 0;
@@ -311,6 +323,7 @@
 
 private:
     long long m_fileSize;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     std::time_t m_lastReport = std::time(nullptr);
     long long m_byteCount = 0;
     long long m_seconds = 0;
